The `import` and `stored` benches each carry their own copy of the native `import_file` reference measurement, and the copies differ. `stored` frees the native answer before its window starts, while `import` keeps that text in memory as it goes on to the window. Both should take the reference the same way and free the answer first, so that their figures are comparable. Exit code 2 for a failed native import must stay.

`bench_import` and `bench_stored` both begin with the same measurement. Each makes a `TestApp`, reads `steady_clock`, runs `import_file` through a dispatcher, computes `alone_ms`, returns 2 on failure and takes the size of the answer. The copies have drifted apart in one respect. `bench_stored` calls `alone.reset()` so that the answer does not stay in memory during the window's run, whereas `bench_import` holds `alone` as a function-level local and nothing there resets it. The whole answer text is therefore still allocated when the dialogs and the `Program` are made.

Adding a second `alone.reset()` to `bench_import` would cure the symptom, but it would leave two copies that can diverge again. I prefer one function, `import_alone`, that owns the app and the answer and returns just the time and the byte count. The answer is then released by scope, and neither bench has to remember to do it. I pass the dispatcher in because `bench_import` already has one that it probably also gives to its window. `bench_stored` needs its untimed dispatcher for the reference alone, so a temporary one is enough there. I leave `setenv` in the benches, because the data home has to be set before any app or shell is made, and the call to `import_alone` comes after it in both.

Take a file whose import answer is 200,000,000 bytes. Under the present lines, `bench_import` sets `answer_bytes` to 200000000 and still holds the string of that size when it constructs `Program p`. Under the new lines it gets the same 200000000, but the string is already destroyed when `import_alone` returns. `bench_stored` gets the same number and frees the string before its window in both versions. For a path that cannot be imported, the result is present but not `ok()`, so both benches return 2 today. With the new lines `import_alone` gives `std::nullopt`, and both still return 2. An unknown command name, which `invoke_handler` answers with an empty optional, takes the same route.

The clock readings have to stay tight around `invoke_handler`. The app is made before the first reading, and the second reading comes before the result is checked, so neither building the app nor freeing the answer is counted. The temporary `Dispatcher` is also built before `import_alone` starts its clock. The `TestApp` now ends with the reference measurement too, which is harmless as long as the rest of each bench uses the shell's own app, as it probably does. I keep the names `alone_ms` and `answer_bytes` through a structured binding, so the reports that print them need no change.

This is a bench, so there is no unit test to extend. What is worth checking is that both modes still report a native time and an answer size for a readable file, that the two sizes agree for the same file, and that an unreadable file still ends each mode with 2.

@@ -101,6 +101,24 @@
                   " if (performance.now() > end) return false; await new Promise(r => setTimeout(r, 20)); } return true;") == "true";
 }
 
+// The native reference of the import benches: how long import_file alone took, and the size of its
+// answer text, which shows how much the window has to carry for the same import.
+struct NativeImport {
+    double ms = 0;
+    std::size_t answer_bytes = 0;
+};
+
+// A single native run of import_file on `file`, answer text included; nothing when it fails. The
+// answer is dropped on return, so it does not stay in memory during the window's run.
+std::optional<NativeImport> import_alone(const Dispatcher& dispatcher, const std::string& file) {
+    wm::test::TestApp app;
+    auto t0 = std::chrono::steady_clock::now();
+    auto answer = dispatcher.invoke_handler("import_file", R"({"path":)" + json_string(file) + "}", app);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!answer || !answer->ok()) return std::nullopt;
+    return NativeImport{ms, answer->value().size()};
+}
+
 // Exit codes: 0 when the status reads exactly "Imported 1 file", 1 for any other status, 2 if
 // import_file fails natively, 3 if the shell does not start, 4 if the menu has no import item.
 int bench_import(const std::string& file) {
@@ -110,16 +128,11 @@
     setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     auto dispatcher = std::make_shared<const Dispatcher>(command_table());
 
-    // import_file alone, answer text included.
-    wm::test::TestApp app;
     // The native reference uses steady_clock. The window's times use system_clock, because they
     // must be compared with the page's Date.now().
-    auto t0 = std::chrono::steady_clock::now();
-    auto alone = dispatcher->invoke_handler("import_file", R"({"path":)" + json_string(file) + "}", app);
-    double alone_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!alone || !alone->ok()) return 2;
-    // The size of the answer text shows how much the window has to carry for the same import.
-    std::size_t answer_bytes = alone->value().size();
+    const auto alone = import_alone(*dispatcher, file);
+    if (!alone) return 2;
+    const auto [alone_ms, answer_bytes] = *alone;
 
     auto dialogs = std::make_shared<OneFileDialog>(file);
     Program p;
@@ -403,16 +416,9 @@
 int bench_stored(const std::string& file) {
     wm::test::TempDir home;
     setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    auto plain = std::make_shared<const Dispatcher>(command_table());
-    wm::test::TestApp app;
-    auto t0 = std::chrono::steady_clock::now();
-    // A single native run of import_file. Its answer is dropped before the window starts, so it
-    // does not stay in memory during the window's run.
-    auto alone = plain->invoke_handler("import_file", R"({"path":)" + json_string(file) + "}", app);
-    double alone_ms = ms_between(t0, std::chrono::steady_clock::now());
-    if (!alone || !alone->ok()) return 2;
-    const std::size_t answer_bytes = alone->value().size();
-    alone.reset();
+    const auto alone = import_alone(Dispatcher(command_table()), file);
+    if (!alone) return 2;
+    const auto [alone_ms, answer_bytes] = *alone;
 
     // No command is held. Every run is timed, so the import and the save that follows can both be
     // read back.
